When the golden run does not match, the failure text prints every golden line that has no match first, and then every line of this run that has no match. If several values change at once, the old and new value of one metric end up far apart, and nothing tells a changed value from a line that vanished or appeared. Please make the failure text show the old and new line of the same metric and tags next to each other, including when one of the values is zero, and start it with counts of changed, gone and new entries. What passes and what fails must stay the same. Cover the layout with tests.

The comparison at the end of the golden test computes two set differences, `missing` for golden lines the run did not produce and `extra` for lines of the run the golden file does not hold. It then builds `diff` by writing every `missing` line with a "- " prefix and after that every `extra` line with a "+ " prefix. The verdict is right, because an empty `diff` means the two sides agree. The weakness is in what the reader gets when they do not agree.

Take a small case. The golden side holds metric a with value 5, b with 1, c with no "Value" field, and d with 7. The run gives a with 6, b with 1, c with 3, and e with 8. Under the present lines the text is the golden a, c and d, followed by the run's a, c and e. To see that a went from 5 to 6, I have to jump over two other lines. If a collector change touches forty values, I have to jump over about forty lines each time, and I must work out for myself that d is gone and e is new.

What identifies an entry is the line without its value. `Normalise` already has the expression that removes the "Value" field, and uses it before it inserts a placeholder for the live values. I move that expression into a small helper, `WithoutValue`, and call it from both places. The regular expression and the empty replacement are the same, so the placeholder lines come out as they do today. It also means there is one definition of where the value sits in a line, and the two uses cannot drift apart.

Using only the metric name as the key would be simpler, since `MetricOf` exists, but it would be wrong for metrics reported once per interface or device. Those lines share a name and probably differ in a tags field, so all their old lines would again come before all their new ones. The line without its value keeps whatever else is in it, so two interfaces stay two entries, and I do not need to know the names of the other fields.

Zero values need a moment's thought, because the comment above `Normalise` says they carry no "Value" field at all. For such a line `WithoutValue` finds nothing to remove and returns it as it is. That is exactly what the non-zero line of the same metric becomes once its value is removed, so a change from zero to 3 pairs up as one changed entry. In the example above, c therefore counts as changed rather than as one entry gone and another new.

The comparison itself moves into `DiffOf`, which keeps the two `set_difference` calls and their order of arguments. It collects the results in a `std::map` from the key to two strings, the golden side and the run's side, and then writes the golden side before the run's side for each key. A key with both sides counts as changed, one with only a golden side as gone, and one with only a run side as new. For the example, the new text starts with "2 changed, 1 gone, 1 new:", followed by the golden a, the run's a, the golden c, the run's c, the golden d and the run's e.

The header must not appear when there is nothing to report, because the check after it is `EXPECT_TRUE(diff.empty())`. `DiffOf` therefore returns the empty string before it adds the counts. The differing lines are the same as today, since both calls see the same inputs, so a run passes or fails exactly as before. The explanation in front of the text, with "-" for the golden file and "+" for this run, also stays true.

`set_difference` needs sorted input. The test sorts `want` just before the comparison, and `got` probably arrives sorted from `Normalise`, since the present calls already depend on that. I leave the sorting where it is and state the requirement in the comment on `DiffOf`. If two lines on one side share a key, their texts are joined under that key and count as one entry; no line is lost, which matters more here than a finer count.

A tag that changes is the case where pairing should not happen. If the golden line is for eth0 and the run has eth1 with the same value, the keys differ, and the text reports one gone and one new. I think that is the honest answer: the test cannot know that one replaced the other, and a renamed tag is a different kind of change from a new value.

The golden test is meant to pass, so it never exercises this text by itself. I therefore test `DiffOf` directly on short hand-made lines. One test pins down the mixed example, with its counts and order, and the empty result for equal sides. The other pins down that two interfaces of one metric are each paired with their own new value, and that a changed tag counts as gone and new. Neither needs to start the agent.

@@ -69,6 +69,13 @@
   return std::regex_search(line, m, name) ? m[1].str() : std::string();
 }
 
+// The line without its "Value" field: what the value belongs to. A zero value
+// has no such field, so the lines of 0 and of 5 come out the same.
+std::string WithoutValue(const std::string& line) {
+  static const std::regex value(R"("Value":[^,]*,)");
+  return std::regex_replace(line, value, "");
+}
+
 // The run's lines made comparable, one per line, sorted: the order of the
 // walks over /proc follows the directory order of the file system the
 // checkout lives on. The time stamp is the run's clock: it is checked to lie
@@ -76,7 +83,6 @@
 // field, so a placeholder is put in whether one was there or not.
 std::vector<std::string> Normalise(const std::string& out, int64_t began, int64_t ended, bool drop_disk_io) {
   static const std::regex stamp(R"("Timestamp":(\d+))");
-  static const std::regex value(R"("Value":[^,]*,)");
   std::vector<std::string> lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
@@ -93,7 +99,7 @@
     }
     line = std::regex_replace(line, stamp, R"("Timestamp":"<run>")");
     if (auto it = LiveValues().find(metric); it != LiveValues().end()) {
-      line = std::regex_replace(line, value, "");
+      line = WithoutValue(line);
       line.insert(line.find("\"Timestamp\""), "\"Value\":\"" + it->second + "\",");
     }
     lines.push_back(line);
@@ -107,6 +113,27 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines only in `want` (-) or only in `got` (+), both sorted; empty when
+// there are none. Lines that differ in their value alone stand together, the
+// old one first, below a count of what changed, is gone or is new.
+std::string DiffOf(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  std::map<std::string, std::pair<std::string, std::string>> entries;
+  for (const auto& line : missing) entries[WithoutValue(line)].first += "- " + line + "\n";
+  for (const auto& line : extra) entries[WithoutValue(line)].second += "+ " + line + "\n";
+  int changed = 0, gone = 0, added = 0;
+  std::string diff;
+  for (const auto& [key, sides] : entries) {
+    ++(sides.second.empty() ? gone : sides.first.empty() ? added : changed);
+    diff += sides.first + sides.second;
+  }
+  if (diff.empty()) return diff;
+  return std::to_string(changed) + " changed, " + std::to_string(gone) + " gone, " + std::to_string(added) +
+         " new:\n" + diff;
 }
 
 // The test's own configuration: the endpoint is its "ip" (no lookup of the
@@ -158,15 +185,35 @@
   }
   ASSERT_FALSE(want.empty()) << kGoldenFile;
   std::sort(want.begin(), want.end());
-  std::vector<std::string> missing, extra;
-  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
-  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
-  std::string diff;
-  for (const auto& line : missing) diff += "- " + line + "\n";
-  for (const auto& line : extra) diff += "+ " + line + "\n";
+  const std::string diff = DiffOf(want, got);
   EXPECT_TRUE(diff.empty()) << "golden file (-) against this run (+); after an intended change rerun with "
                                "SW_UPDATE_GOLDEN=1 and review the golden file's diff:\n"
                             << diff;
+}
+
+// A line for the diff tests; `fields` stands between name and time stamp.
+std::string Line(const std::string& metric, const std::string& fields) {
+  return R"({"Metric":")" + metric + R"(",)" + fields + R"("Timestamp":"<run>"})";
+}
+
+TEST(GoldenRun, TheDiffPutsTheOldAndTheNewValueTogether) {
+  const std::string a5 = Line("a", R"("Value":5,)"), a6 = Line("a", R"("Value":6,)");
+  const std::string b1 = Line("b", R"("Value":1,)");
+  const std::string c0 = Line("c", ""), c3 = Line("c", R"("Value":3,)");  // zero: no "Value" field
+  const std::string d7 = Line("d", R"("Value":7,)"), e8 = Line("e", R"("Value":8,)");
+  EXPECT_EQ(DiffOf({a5, b1, c0, d7}, {a6, b1, c3, e8}),
+            "2 changed, 1 gone, 1 new:\n- " + a5 + "\n+ " + a6 + "\n- " + c0 + "\n+ " + c3 + "\n- " + d7 + "\n+ " +
+                e8 + "\n");
+  EXPECT_EQ(DiffOf({a5, b1}, {a5, b1}), "");
+}
+
+TEST(GoldenRun, TheDiffKeepsTheTagsOfOneMetricApart) {
+  const std::string eth5 = Line("net", R"("Tags":"eth0","Value":5,)"), eth6 = Line("net", R"("Tags":"eth0","Value":6,)");
+  const std::string lo7 = Line("net", R"("Tags":"lo","Value":7,)"), lo8 = Line("net", R"("Tags":"lo","Value":8,)");
+  EXPECT_EQ(DiffOf({eth5, lo7}, {eth6, lo8}),
+            "2 changed, 0 gone, 0 new:\n- " + eth5 + "\n+ " + eth6 + "\n- " + lo7 + "\n+ " + lo8 + "\n");
+  const std::string other5 = Line("net", R"("Tags":"eth1","Value":5,)");
+  EXPECT_EQ(DiffOf({eth5, lo7}, {other5, lo7}), "0 changed, 1 gone, 1 new:\n- " + eth5 + "\n+ " + other5 + "\n");
 }
 
 // A root that names no folder stops the agent before it reads anything.
